The HTTP service tests check finished requests unevenly. The caller-limit cases never compare the body they receive, the timeout and shutdown cases never check that no body is handed out, and the redirect to a file address never checks for an error text. A request that breaks the rule "either an error or a body, never both" could pass.

Please have these tests check both sides of the result. Also cover an empty body, a long body, status 400, settings changed after a request starts, a transfer with two handles, and a routine awaiting a failed request.

A finished `HttpRequest` promises either an error text or a body, never both. The tests here check that promise in fragments, and each test picks its own fragments. The cause is simple: the assertions are written by hand at each call site, so whichever accessor the author had in mind gets checked and the others do not.

The caller-limit loop is the clearest example. It compares `ok()` with the expected flag and searches the error for a fragment, but it never looks at the body. A request that succeeds with a truncated body satisfies both checks, and so does one that fails while still handing out the bytes it had collected.

Concretely, for a caller limit of 599 the present lines see `ok()` as false and find "larger than 599 bytes", and that is all. With the new lines the same request must also have empty `text()` and empty `bytes()`. For the limits 0, 600 and 5000 the fragment is empty, so the search succeeds on any string; the new lines compare the body with 600 letters `d` and require status 200 and an empty error.

Other places have similar gaps. The timeout test checks `ok()` and the "timed out" text but not the body. The service shutdown test checks `done()` and `ok()` only, so nothing there looks at the error text or the body. The redirect to a file address is checked for failure and for an empty body, but not for an error text. The offline test checks the exact message, `done()` and that the server receives no hits, and stops there.

I considered adding the missing assertion to each test, which is the smallest step. That would repeat five or six lines in nearly every test and leave the same way for the next one to forget something. Two helpers, `expectBody` and `expectFailure`, state the two possible outcomes once. Each opens with a trace of the request's URL, so a failure inside a loop still says which address it belongs to.

The helpers use non-fatal checks. They do not dereference anything that a failed check would make unsafe, because the request is never null, and a test that holds two requests should report on both. The `ASSERT_TRUE(finish(...))` calls stay in the tests, since a request that hangs should end its test at once. In the first test the byte comparison moves into `expectBody`, where it runs for text replies too.

No existing check may get weaker in this move. The offline test therefore keeps its exact comparison with "no internet connection" next to the broader helper, because a fragment search would accept a longer message. The refused addresses keep their own `done()` check, whose point is that the request is finished before any frame runs, and they gain a check that `url()` returns what was passed in.

Status needs some care. `status()` is documented as 0 when no response arrived, so I can require 0 for refused addresses, the closed port, the offline service, the timeout and the stopped service. For a 404 or 503 reply, `fail()` does not itself set the status, so what `status()` reports there still has to be checked. I leave it out of `expectFailure` and assert 0 only where no reply exists.

With the helpers in place, a few missing cases become cheap. An empty body is a success in its own right, because `ok()` depends on completion and the error text, not on the body. At the other end, a body of about 200,000 bytes probably arrives in several pieces, and I build it from consecutive numbers so that a lost or swapped piece shows up. Serving it with status 201 also shows that a success status other than 200 is passed through. On the failing side, 400 is the documented start of the error range, and the present cases only use 404 and 503.

The settings are documented as being read when a GET starts. The present limit test sets `NetMaxBodyBytes` before it calls `get()`, so it says nothing about a change that comes later. I want a pair of requests for the same 600-byte body: one started under 1000, the next under 500, and then the setting put back to 1000 before any frame runs. The first must deliver all 600 bytes and the second must fail with "larger than 500 bytes". An implementation that read the setting while polling would let both through.

Lifetime has a similar gap. The present test for abandoned transfers has a single handle, so it cannot tell "the last handle is gone" from "some handle is gone". With two handles, releasing one must leave `active()` at 1, and only releasing the second may bring it down to 0 after the next frame. While the silent transfer is open I also complete an ordinary request, which shows that one unanswered server does not hold up another transfer.

The routine test only awaits a request that succeeds. `untilDone` is meant to resume after a failure as well, and a game object that waits for good on a missing file would be a nasty outcome. I place a second `Fetcher` for a missing path in the same scene and wait for both. Its result must begin with "error: " and contain "404". `findBehaviour` returns the first one created, so the second is looked up by its object's name.

A redirect to a missing page belongs with the redirect checks. The first address answers with a 302 and the target with a 404, and the request must end with the target's failure. I also count one hit on the missing path, so the test shows that the redirect really is followed rather than rejected.

I leave connection timeouts alone, because a loopback address gives no dependable way to stall a connection. For the rest, I rely on the documented behaviour of the service and on frames that already run within a limit. The new waits use the same bounded helpers, so a broken transfer fails its test instead of blocking the run.

@@ -23,6 +23,31 @@
 
 using testsupport::LoopbackServer;
 using testsupport::runFramesUntil;
+
+// A finished request holds either a body or an error text, never both. These two check both sides
+// at once, so that a test cannot pass on half of that promise. The URL in the trace tells requests
+// in a loop apart.
+void expectBody(const engine::HttpRequest& r, const std::string& body, long status = 200) {
+    SCOPED_TRACE(r.url());
+    EXPECT_TRUE(r.done());
+    EXPECT_TRUE(r.ok());
+    EXPECT_TRUE(r.error().empty()) << r.error();
+    EXPECT_EQ(r.status(), status);
+    EXPECT_EQ(r.text(), body);
+    const auto bytes = r.bytes();
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()), body);
+}
+
+// Without a fragment any error text will do, as long as there is one.
+void expectFailure(const engine::HttpRequest& r, const std::string& fragment = {}) {
+    SCOPED_TRACE(r.url());
+    EXPECT_TRUE(r.done());
+    EXPECT_FALSE(r.ok());
+    EXPECT_FALSE(r.error().empty());
+    EXPECT_NE(r.error().find(fragment), std::string::npos) << r.error();
+    EXPECT_TRUE(r.text().empty());
+    EXPECT_TRUE(r.bytes().empty());
+}
 
 class NetTest : public ::testing::Test {
 protected:
@@ -55,15 +80,25 @@
     EXPECT_FALSE(text->done());  // nothing happens before the engine polls
     ASSERT_TRUE(finish(text));
     ASSERT_TRUE(finish(bytes));
-    EXPECT_TRUE(text->ok()) << text->error();
-    EXPECT_EQ(text->status(), 200);
-    EXPECT_EQ(text->text(), R"({"Version": 3})");
-    ASSERT_TRUE(bytes->ok()) << bytes->error();
-    ASSERT_EQ(bytes->bytes().size(), binary.size());
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes->bytes().data()), bytes->bytes().size()),
-              binary);
+    expectBody(*text, R"({"Version": 3})");
+    expectBody(*bytes, binary);
     EXPECT_EQ(net->active(), 0u);
     EXPECT_EQ(server.hits("/a.json"), 1);
+}
+
+TEST_F(NetTest, EmptyAndLongBodiesAreBothSuccesses) {
+    // An empty body is a result too: success depends on the error text, not on the body.
+    server.serve("/empty", "");
+    // Numbers instead of one repeated letter, so that a lost or swapped piece shows.
+    std::string numbers;
+    for (int i = 0; numbers.size() < 200000; ++i) numbers += std::to_string(i) + ' ';
+    server.serve("/long", numbers, 201);
+    auto empty = net->get(server.url("/empty"));
+    auto whole = net->get(server.url("/long"));
+    ASSERT_TRUE(finish(empty));
+    ASSERT_TRUE(finish(whole));
+    expectBody(*empty, "");
+    expectBody(*whole, numbers, 201);
 }
 
 TEST_F(NetTest, FailuresCarryAnErrorTextAndNoBody) {
@@ -83,11 +118,16 @@
     for (const auto& c : cases) {
         auto r = net->get(c.url);
         ASSERT_TRUE(finish(r)) << c.url;
-        EXPECT_FALSE(r->ok()) << c.url;
-        EXPECT_FALSE(r->error().empty()) << c.url;
-        EXPECT_NE(r->error().find(c.fragment), std::string::npos) << r->error();
-        EXPECT_TRUE(r->text().empty()) << c.url;
-    }
+        expectFailure(*r, c.fragment);
+        if (c.fragment.empty()) {
+            EXPECT_EQ(r->status(), 0) << c.url;  // no response, so no status either
+        }
+    }
+    // 400 is the lowest status that counts as a failure.
+    server.serve("/bad", "bad request", 400);
+    auto lowest = net->get(server.url("/bad"));
+    ASSERT_TRUE(finish(lowest));
+    expectFailure(*lowest, "400");
 }
 
 TEST_F(NetTest, OnlyWebAddressesAreFetched) {
@@ -95,8 +135,9 @@
          {"", "file:///etc/passwd", "ftp://127.0.0.1/x", "gopher://127.0.0.1/", "/etc/passwd"}) {
         auto r = net->get(url);
         EXPECT_TRUE(r->done()) << url;  // refused before any transfer starts
-        EXPECT_FALSE(r->ok()) << url;
-        EXPECT_TRUE(r->text().empty()) << url;
+        EXPECT_EQ(r->url(), url);
+        EXPECT_EQ(r->status(), 0) << url;
+        expectFailure(*r);
     }
     EXPECT_EQ(net->active(), 0u);
     // Refused addresses count as started too: five URLs, five requests, none of them active.
@@ -113,10 +154,14 @@
     auto sneaky = net->get(server.url("/sneaky"));
     ASSERT_TRUE(finish(moved));
     ASSERT_TRUE(finish(sneaky));
-    EXPECT_TRUE(moved->ok()) << moved->error();
-    EXPECT_EQ(moved->text(), "moved here");
-    EXPECT_FALSE(sneaky->ok());
-    EXPECT_TRUE(sneaky->text().empty());
+    expectBody(*moved, "moved here");
+    expectFailure(*sneaky);
+    // A redirect to a page that does not exist ends with that page's failure.
+    server.redirect("/dangling", server.url("/missing"));
+    auto dangling = net->get(server.url("/dangling"));
+    ASSERT_TRUE(finish(dangling));
+    expectFailure(*dangling, "404");
+    EXPECT_EQ(server.hits("/missing"), 1);
 }
 
 TEST_F(NetTest, OfflineFailsEveryRequestAtOnce) {
@@ -127,6 +172,9 @@
     auto r = offline.get(server.url("/a"));
     EXPECT_TRUE(r->done());
     EXPECT_EQ(r->error(), "no internet connection");
+    expectFailure(*r);
+    EXPECT_EQ(r->status(), 0);
+    EXPECT_EQ(offline.active(), 0u);
     offline.beginFrame();
     EXPECT_EQ(server.totalHits(), 0);
 }
@@ -142,12 +190,23 @@
     auto big = net->get(server.url("/big"));
     ASSERT_TRUE(finish(small));
     ASSERT_TRUE(finish(big));
-    EXPECT_TRUE(small->ok()) << small->error();
-    EXPECT_EQ(small->text().size(), 1000u);
-    EXPECT_FALSE(big->ok());
-    EXPECT_NE(big->error().find("larger than 1000 bytes"), std::string::npos) << big->error();
+    expectBody(*small, std::string(1000, 'a'));
     // What had arrived before the limit was hit is not handed out as a partial body.
-    EXPECT_TRUE(big->text().empty());
+    expectFailure(*big, "larger than 1000 bytes");
+}
+
+TEST_F(NetTest, SettingsAreReadWhenTheRequestStarts) {
+    server.serve("/doc", std::string(600, 'd'));
+    engine.settings().set("NetMaxBodyBytes", "1000");
+    auto roomy = net->get(server.url("/doc"));
+    engine.settings().set("NetMaxBodyBytes", "500");
+    auto tight = net->get(server.url("/doc"));
+    // No frame has run yet, so a limit read while polling would be this one for both requests.
+    engine.settings().set("NetMaxBodyBytes", "1000");
+    ASSERT_TRUE(finish(roomy));
+    ASSERT_TRUE(finish(tight));
+    expectBody(*roomy, std::string(600, 'd'));
+    expectFailure(*tight, "larger than 500 bytes");
 }
 
 // A caller that knows its document is small caps it lower; the setting still caps it above.
@@ -166,17 +225,19 @@
     for (const Case& c : cases) {
         auto r = net->get(server.url("/doc"), c.callerLimit);
         ASSERT_TRUE(finish(r));
-        EXPECT_EQ(r->ok(), c.ok) << c.callerLimit << ": " << r->error();
-        // For the cases that succeed the fragment is empty and matches at position 0, so one check
-        // serves both outcomes.
-        EXPECT_NE(r->error().find(c.error), std::string::npos) << r->error();
+        SCOPED_TRACE(c.callerLimit);  // the URL is the same in every case
+        if (c.ok) {
+            expectBody(*r, std::string(600, 'd'));
+        } else {
+            expectFailure(*r, c.error);
+        }
     }
     // Now the setting is the smaller of the two. 500 wins over the caller's 5000, and the error
     // text names the limit that applied.
     engine.settings().set("NetMaxBodyBytes", "500");
     auto r = net->get(server.url("/doc"), 5000);
     ASSERT_TRUE(finish(r));
-    EXPECT_NE(r->error().find("larger than 500 bytes"), std::string::npos) << r->error();
+    expectFailure(*r, "larger than 500 bytes");
 }
 
 TEST_F(NetTest, ServerThatNeverAnswersEndsWithTheTimeout) {
@@ -187,8 +248,8 @@
     const std::uint64_t framesBefore = engine.time().frameCount;
     ASSERT_TRUE(finish(r, 10.0));
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    EXPECT_FALSE(r->ok());
-    EXPECT_NE(r->error().find("timed out"), std::string::npos) << r->error();
+    expectFailure(*r, "timed out");
+    EXPECT_EQ(r->status(), 0);
     // A little under the 0.3 s timeout to allow for timer granularity; the upper bound is generous
     // for slow machines.
     EXPECT_GE(took, 0.25);
@@ -205,6 +266,25 @@
         engine.runFrame(1.f / 60.f);
         EXPECT_EQ(net->active(), 1u);
     }
+    engine.runFrame(1.f / 60.f);
+    EXPECT_EQ(net->active(), 0u);
+}
+
+TEST_F(NetTest, TransferRunsUntilTheLastHandleIsGone) {
+    testsupport::SilentPort silent;
+    auto first = net->get(silent.url("/x"));
+    auto second = first;
+    first.reset();
+    testsupport::runFrames(engine, 5);
+    EXPECT_EQ(net->active(), 1u);
+    EXPECT_FALSE(second->done());
+    // The open transfer does not hold up another one that gets its answer.
+    server.serve("/a", "a");
+    auto answered = net->get(server.url("/a"));
+    ASSERT_TRUE(finish(answered));
+    expectBody(*answered, "a");
+    EXPECT_EQ(net->active(), 1u);
+    second.reset();
     engine.runFrame(1.f / 60.f);
     EXPECT_EQ(net->active(), 0u);
 }
@@ -230,16 +310,25 @@
 
 TEST_F(NetTest, RoutineAwaitsTheRequest) {
     server.serve("/hello", "hello");
-    engine.scenes().registerScene(
-        "S", 0, [&](engine::Scene& s) { s.create("F").add<Fetcher>().url = server.url("/hello"); });
+    engine.scenes().registerScene("S", 0, [&](engine::Scene& s) {
+        s.create("F").add<Fetcher>().url = server.url("/hello");
+        s.create("Lost").add<Fetcher>().url = server.url("/missing");
+    });
     engine.scenes().loadScene("S");
-    // loadScene() takes effect during a frame, so the new scene's Fetcher can be looked up only
+    // loadScene() takes effect during a frame, so the new scene's Fetchers can be looked up only
     // after this one.
     engine.runFrame(1.f / 60.f);
-    auto* f = engine.scenes().active().findBehaviour<Fetcher>();
+    auto* f = engine.scenes().active().findBehaviour<Fetcher>();  // the first one created
     ASSERT_NE(f, nullptr);
-    ASSERT_TRUE(runFramesUntil(engine, [&] { return f->finished; }));
+    auto* lostObject = engine.scenes().active().find("Lost");
+    ASSERT_NE(lostObject, nullptr);
+    auto* lost = lostObject->get<Fetcher>();
+    ASSERT_NE(lost, nullptr);
+    ASSERT_TRUE(runFramesUntil(engine, [&] { return f->finished && lost->finished; }));
     EXPECT_EQ(f->result, "hello");
+    // A failed request resumes its routine as well, which then finds the error text.
+    EXPECT_EQ(lost->result.rfind("error: ", 0), 0u) << lost->result;
+    EXPECT_NE(lost->result.find("404"), std::string::npos) << lost->result;
 }
 
 TEST_F(NetTest, PendingRequestsFailWhenTheServiceStops) {
@@ -253,8 +342,8 @@
         r = local.get(silent.url("/x"));
         local.beginFrame();
     }
-    EXPECT_TRUE(r->done());
-    EXPECT_FALSE(r->ok());
+    expectFailure(*r);
+    EXPECT_EQ(r->status(), 0);
 }
 
 }  // namespace
